The kill test for Sentova floods it with run-log reports whose text is always the same 13 characters, so every log line it checks has the same short length. Nothing shows that the bound on lost reports, and the promise of whole lines, also hold for the longest text a run-log report can carry. Please have the test cover that too: some kills during floods of reports with the longest text that still ends with its zero byte, at both flood rates, held to the same checks. The present kills stay, and a failure should tell which text length it belongs to.

FloodText formats its number as "flood %07llu", which gives 13 characters for every number below ten million. FloodReport puts that text into the report, and the final check compares each log line with the same text. All ten kills therefore use one datagram size and one line length. The rate and the moment of the kill vary, but the amount of data per report never does.

That matters because this test is about what has reached the file when the process dies. A writer that collects bytes before handing them on loses a different number of lines, and cuts the last one at a different place, when the lines are longer. A report that fills its datagram is also the boundary case for the receiving side. I have no sign that Sentova fails here. The gap is that the test would not notice if it did.

The longest useful length follows from the protocol header. kAlarmRunLogTextMax is 54 and includes the zero byte, and FloodReport always asks for a terminated text, so 53 characters is the most that fits. The text starts at offset 10, so 10 plus 53 plus 1 gives 64 bytes, which is exactly kAlarmReportMax. I derive the length from the header's constant. I also assert once, at the start of the test, that such a report really has kAlarmReportMax bytes, so that a wrong length cannot quietly turn these kills into something weaker.

For the text itself I keep the number at the front and fill up with dots to the wanted length. The number still proves the order of the lines, and the comparison of the whole text still catches a missing tail. With a length of 13 there is nothing to fill, so the existing floods send the same bytes as before. The fill only ever appends: if a number grew past seven digits, its digits would all survive.

Report 0 shows the difference. Today its text is "flood 0000000", its datagram has 24 bytes, and its log line has 55 bytes: a 19-character receipt stamp, a tab, the 19-character report time, a tab, 13 characters and the line end. With the longest length the text is "flood 0000000" followed by 40 dots, the datagram has 64 bytes and the line has 95. If that line were written without its last ten dots, the equality check would fail at line 0. The short flood has no such tail to lose.

The length has to reach every place that builds or expects a report: the sending thread of Flood, the probe in QueuedBytesPerReport, and the comparison with the log. I pass it as an explicit parameter with no default. A forgotten argument is then a compile error, not a probe that measures a short report while the flood sends long ones.

The probe needs the most care. The test works out how many reports Sentova took by dividing the queued bytes by the bytes per report, and those bytes include the system's buffer overhead. Both lengths probably cost the same on a usual kernel, because small datagrams tend to get equal buffers, but nothing here guarantees it. The measurement therefore moves into the loop and uses the length of the case at hand. It costs 64 datagrams to a local socket, which is little beside starting Sentova for each kill.

I considered mixing short and long texts within one flood. That would exercise changing line lengths, but the queue could then hold reports of different cost, and a single division would no longer count them. One length per flood keeps that arithmetic exact. Running all ten existing kills again with long texts is the other obvious choice, but each one starts the program anew. Four more kills are enough: after the first line and after 400 lines at 1000 a second, and after 600 and 1500 lines at 3000 a second.

The limits stay as they are. kMostUnlogged counts reports, not bytes, so a longer text earns no extra allowance. The check for a cut line at the end applies unchanged, as does the check that no more is logged than was taken. The existing ten combinations of line count and rate remain in the table with the short length written out. I name both lengths as constants, so that a row reads as what it means and not as a bare 13 or 53.

When a kill does fail, two cases can now share the same rate and line count, for example 400 lines at 1000 a second. The trace therefore has to name the text length as well, and the printed summary of sent, queued, dropped, taken and logged reports starts with it. Everything lives inside the test's anonymous namespace, so no other test is affected. What remains to be checked by running it is that the four additional starts fit whatever overall time limit the test has.

@@ -82,14 +82,23 @@
     return false;
 }
 
-// The n-th report of the flood: its text is the line the log ends with.
-std::string FloodText(uint64_t n) {
-    char text[32];
-    std::snprintf(text, sizeof text, "flood %07llu", static_cast<unsigned long long>(n));
+// The text lengths of the floods: the report's number alone, and the longest
+// text that leaves its zero byte room in the datagram.
+constexpr size_t kNumberText = 13;
+constexpr size_t kLongestText = proto::kAlarmRunLogTextMax - 1;
+
+// The text of the flood's n-th report, which ends its line in the log: the
+// number, filled up with dots to `length` characters.
+std::string FloodText(uint64_t n, size_t length) {
+    char number[32];
+    std::snprintf(number, sizeof number, "flood %07llu", static_cast<unsigned long long>(n));
+    std::string text = number;
+    if (text.size() < length) text.append(length - text.size(), '.');
     return text;
 }
 
-std::vector<uint8_t> FloodReport(uint64_t n) {
+// The n-th report of the flood, its text of `length` characters.
+std::vector<uint8_t> FloodReport(uint64_t n, size_t length) {
     proto::ALARM_REPORT r;
     r.type = 0x107A;
     r.runlog.year = 2026;
@@ -98,27 +107,27 @@
     r.runlog.hour = 5;
     r.runlog.minute = 6;
     r.runlog.second = 7;
-    r.runlog.text = FloodText(n);
+    r.runlog.text = FloodText(n, length);
     r.runlog.terminated = true;
     uint8_t out[proto::kAlarmReportMax];
     const size_t size = proto::EncodeAlarmReport(r, out);
     return std::vector<uint8_t>(out, out + size);
 }
 
-// Sends the flood from 127.0.0.1 at `perSecond` until stopped; counts
-// exactly what went out.
+// Sends the flood from 127.0.0.1 at `perSecond`, each text of `length`
+// characters, until stopped; counts exactly what went out.
 class Flood {
 public:
-    Flood(int port, int perSecond) : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    Flood(int port, int perSecond, size_t length) : socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
         to_.sin_family = AF_INET;
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to_.sin_port = htons(uint16_t(port));
-        thread_ = std::thread([this, perSecond] {
+        thread_ = std::thread([this, perSecond, length] {
             const DWORD start = GetTickCount();
             while (!stop_) {
                 const uint64_t due = uint64_t(GetTickCount() - start) * uint64_t(perSecond) / 1000 + 1;
                 while (sent_ < due && !stop_) {
-                    const std::vector<uint8_t> d = FloodReport(sent_);
+                    const std::vector<uint8_t> d = FloodReport(sent_, length);
                     if (sendto(socket_, reinterpret_cast<const char*>(d.data()), int(d.size()), 0,
                                reinterpret_cast<const sockaddr*>(&to_), sizeof to_) != int(d.size()))
                         failed_ = true;
@@ -150,9 +159,9 @@
     std::atomic<uint64_t> sent_{0};
 };
 
-// The receive queue's bytes for one flood report: the same datagram, queued
-// unread at a socket of the test's own.
-uint64_t QueuedBytesPerReport() {
+// The receive queue's bytes for one flood report with a text of `length`
+// characters: the same datagram, queued unread at a socket of the test's own.
+uint64_t QueuedBytesPerReport(size_t length) {
     constexpr int kProbe = 64;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     int buffer = 4 << 20;
@@ -165,7 +174,7 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     SOCKET from = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     for (int i = 0; i < kProbe; ++i) {
-        const std::vector<uint8_t> d = FloodReport(uint64_t(i));
+        const std::vector<uint8_t> d = FloodReport(uint64_t(i), length);
         sendto(from, reinterpret_cast<const char*>(d.data()), int(d.size()), 0, reinterpret_cast<sockaddr*>(&a),
                sizeof a);
     }
@@ -177,22 +186,31 @@
 }
 
 TEST_F(Sentova, AKillDuringAFloodLosesAtMostTheLastFewReportsItRead) {
-    const uint64_t perReport = QueuedBytesPerReport();
-    ASSERT_GT(perReport, 0u) << "the socket table does not count queued datagrams alike";
+    ASSERT_EQ(FloodReport(0, kLongestText).size(), proto::kAlarmReportMax) << "the longest text does not fill a report";
     const std::string log = dir_ + "Sentova\\RunTimeInfo@127.0.0.1.log";
-    // Killed after this many lines reached the log; the flood's rate.
+    // Killed after this many lines reached the log; the flood's rate and the
+    // length of its texts.
     const struct {
         size_t logged;
         int perSecond;
-    } cases[] = {{1, 1000}, {150, 1000}, {400, 1000}, {700, 1000}, {1000, 1000}, {1300, 1000},
-                 {1, 3000}, {600, 3000}, {1500, 3000}, {3000, 3000}};
+        size_t text;
+    } cases[] = {{1, 1000, kNumberText}, {150, 1000, kNumberText}, {400, 1000, kNumberText},
+                 {700, 1000, kNumberText}, {1000, 1000, kNumberText}, {1300, 1000, kNumberText},
+                 {1, 3000, kNumberText}, {600, 3000, kNumberText}, {1500, 3000, kNumberText},
+                 {3000, 3000, kNumberText},
+                 {1, 1000, kLongestText}, {400, 1000, kLongestText},
+                 {600, 3000, kLongestText}, {1500, 3000, kLongestText}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.perSecond) + " a second, killed after " + std::to_string(c.logged) + " lines");
+        SCOPED_TRACE(std::to_string(c.perSecond) + " a second with texts of " + std::to_string(c.text) +
+                     " characters, killed after " + std::to_string(c.logged) + " lines");
+        // Measured for each length: the queue's bytes need not be the same.
+        const uint64_t perReport = QueuedBytesPerReport(c.text);
+        ASSERT_GT(perReport, 0u) << "the socket table does not count queued datagrams alike";
         DeleteFileA(log.c_str());
         ASSERT_NO_FATAL_FAILURE(StartReceiving());
         const int pid = UnixPidOf(dir_ + "Sentova.exe");
         ASSERT_GT(pid, 0) << "no one wine process of " << dir_ << "Sentova.exe";
-        Flood flood(port_, c.perSecond);
+        Flood flood(port_, c.perSecond, c.text);
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             const std::string bytes = Log("RunTimeInfo@127.0.0.1.log");
             return size_t(std::count(bytes.begin(), bytes.end(), '\n')) >= c.logged;
@@ -217,9 +235,10 @@
         uint64_t lines = 0;
         size_t at = 0;
         for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines)
-            ASSERT_EQ(bytes.substr(at, end - at).substr(19), "\t2026-03-04 05:06:07\t" + FloodText(lines));
+            ASSERT_EQ(bytes.substr(at, end - at).substr(19), "\t2026-03-04 05:06:07\t" + FloodText(lines, c.text));
         EXPECT_EQ(at, bytes.size()) << "a cut line at the end";
-        std::printf("sent %llu, queued %llu, dropped %llu, taken %llu, logged %llu\n",
+        std::printf("text length %llu: sent %llu, queued %llu, dropped %llu, taken %llu, logged %llu\n",
+                    static_cast<unsigned long long>(c.text),
                     static_cast<unsigned long long>(sent), static_cast<unsigned long long>(queued),
                     static_cast<unsigned long long>(q.drops), static_cast<unsigned long long>(taken),
                     static_cast<unsigned long long>(lines));
